The pause tests promise that a paused match stands still and then goes on turn for turn, but they check less than that. The written-out board state leaves out bomb fuses, bomb owners and power-ups, and it rounds positions. The check that the match moved passes on the clock alone. The seeded run also walks and pauses one turn later than its comment says. Compare the board in full, prove that the first person really walks, make the turns match the description, and pin down that a burning fuse waits out a pause. Otherwise a pause that disturbs the board could go unnoticed.

The promise of the pause test rests on `stateOf`. It turns a board into a string, and two runs count as equal when their strings are equal. Whatever the string leaves out, the test cannot see. At present it holds the clock, each combatant's id, whether they are dead, their position, each bomb's tile, and the number of explosions and items. That is a good summary for a human reader, but a thin basis for saying that nothing moved.

The most serious omission is the fuse. Suppose a bomb lies on tile 3,5 with 69 turns of fuse left, and a faulty paused pass burns one turn of it without touching the clock. `stateOf` writes " | bomb 3,5" before and after, so the comparison with `before` passes. With the fuse, range and owner written out, the first string has "fuse 69" for that bomb and the second "fuse 68", and that paused pass fails at once.

The present lines might still catch such a fault later, when the bomb goes off a turn early and the explosion count differs. That only helps if the blast falls within the turns the run plays, and the failure would then point at a turn well after the pause. I want the failure reported where it happens, so the fuse belongs in the state itself.

Combatants have the same gap on a smaller scale. Speed, range, bombs placed and bomb capacity all shape the following turns, and `Character` has a getter for each, so they go into the string. I leave the wanted direction out on purpose. It is input on its way to a turn rather than something a turn leaves behind, and the position already shows its effect.

Positions are written with the stream's default precision of six significant digits. Two doubles such as 1.5 and 1.50000001 both come out as "1.5". A seeded match should repeat exactly, so I set the precision to `max_digits10`, which is enough for distinct doubles to give distinct text. That needs `<iomanip>` and `<limits>`, both from the standard library.

For explosions and items I keep the counts and add `boardFingerprint`, which this test program already uses to compare a replayed board with a live one. It probably covers where the fire and the items are, which the counts do not tell. I do not use the fingerprint alone, because a mismatch between two fingerprints may say little about what went wrong. The readable part of the string shows which combatant or bomb differs.

The next weakness is the check at the end of the turn-for-turn test. It expects `straight[walkFrom + 20]` to differ from `straight[walkFrom]`, with the message that the match moved at all. Both strings begin with the clock, and the clock counts down with every turn. With a game of 3000 turns, the two entries read "clock 2976" and "clock 2996", so they differ even if every combatant stands frozen. The check proves that turns are played, not that anyone walks.

I keep that expectation, since it does show that turns run, but I give it a message that says so. Beside it I compare the first person's x coordinate before the walk with its value some twenty turns later. This could be done by cutting positions out of the strings, but parsing text that the test has just written would be fragile. Having `playSeededMatch` return a small `SeededRun`, with the states and the x coordinates side by side, is simpler.

The indices need care. Entry k is what turn k + 1 left, so with the key pressed for turn `walkFrom` the last entry before the walk is `walkFrom - 2`. The later entry, `walkFrom + 20`, is the state after turn 24. A fuse lasts 80 turns, so no bomb can have gone off by then and the person is still alive. The Right key is the only one steering them, so x can only have grown.

The third problem is the numbering in `playSeededMatch`. `pass` starts at 0 and the keys are pushed before `playPass`, so `pass == walkFrom` with a value of 3 steers the fourth turn, and `pass == pauseAfter` with a value of 60 pauses after the sixty-first. The comment says turn 3 and turn 60, while the assertion message in the test counts turns from 1. Anyone following a failure would look one turn away from the right place.

I could correct the comment and leave the counter alone, but the counter has a second flaw. After resuming, `pass` is raised once more for the pass that plays no turn, so from then on it is one ahead of the straight run. No key is pushed that late today, but one added after turn 60 would reach different turns in the two runs and break the comparison for no good reason. A loop over `turn` from 1 to `turnsPlayed` removes both flaws. The pause's own passes stay inside the branch and never touch the counter.

With that loop, the walk begins on turn 3 and Escape is read for turn 60, so the pause follows that turn as described. The checks inside the paused branch stay as they are: the frames must match the first one, the state must equal `before`, and resuming must play no turn. They become stricter only because `stateOf` says more.

The seeded run does not guarantee that a bomb is burning when the pause comes. Having the person lay one beforehand in that run looks tempting, but it would weaken another check. The run taps the bomb key while paused to show that it lays nothing. If the person already had a bomb out and could probably lay only one, a tap leaking through the pause would lay nothing anyway and the fault would stay hidden. A separate test avoids that conflict.

That test lays a bomb, pauses, and reads the fuse of the first bomb on the board. The fuse must hold its value over every paused pass and over the resuming pass, then drop by exactly one on the next turn. If the pausing turn leaves 78, the paused passes and the resume must all show 78, and the following turn 77. Only a few turns pass in all, far fewer than the fuse's 80, so the first bomb stays the same one throughout. The final drop matters as well, because without it a fuse that never burns again after a pause would pass.

@@ -4,6 +4,8 @@
 // turn as if it had never stopped; the pause screen starts new matches and
 // keeps the match's replay.
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "GUITestAccess.h"
@@ -19,17 +21,25 @@
 
 constexpr unsigned int seed = 11;
 
-// What a turn leaves on the board, written out so that two runs compare.
+// What a turn leaves on the board, written out so that two runs compare:
+// places to the last digit, power-ups and fuses, and the fingerprint for
+// what is only counted here.
 std::string stateOf(const Board& board)
 {
     std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
     out << "clock " << board.getTimer();
     for (const Character* c : board.getPlayers()) {
         out << " | " << c->GetplayerId() << (c->isDead() ? " dead" : "") << " at " << c->Getx() << ","
-            << c->Gety();
-    }
-    for (const Bomb& b : board.getBombs()) out << " | bomb " << b.Getx() << "," << b.Gety();
+            << c->Gety() << " speed " << c->Getspeed() << " range " << c->Getrange() << " bombs "
+            << c->GetbombPlaced() << "/" << c->GetbombCapacity();
+    }
+    for (const Bomb& b : board.getBombs()) {
+        out << " | bomb " << b.Getx() << "," << b.Gety() << " of " << b.GetplayerId() << " range "
+            << b.Getrange() << " fuse " << b.Gettimer();
+    }
     out << " | " << board.getExplosions().size() << " burning, " << board.getItems().size() << " items";
+    out << " | " << boardFingerprint(board);
     return out.str();
 }
 
@@ -61,23 +71,31 @@
 constexpr int pauseAfter = 60;
 constexpr int pausedPasses = 8;
 
-// The states after each turn of a seeded match in which the first person
-// walks right from turn 3; with pauseOnce, Escape pauses it after turn 60,
-// for a few passes during which the bomb key is pressed and released.
-std::vector<std::string> playSeededMatch(bool pauseOnce)
-{
-    GUI gui;
-    MatchLoop match(gui, MatchSetup(), seed);
-    playPastCountdown(match);
+// A seeded match as it was played: entry k is what turn k + 1 left.
+struct SeededRun {
     std::vector<std::string> states;
-    int pass = 0;
-    while (static_cast<int>(states.size()) < turnsPlayed) {
-        if (pass == walkFrom) pushKey(SDLK_RIGHT, true);
-        if (pauseOnce && pass == pauseAfter) tapKey(SDLK_ESCAPE);
-        match.playPass();
-        pass++;
-        states.push_back(stateOf(match.board()));
-        if (pauseOnce && pass == pauseAfter + 1) {
+    // How far right the first person stood.
+    std::vector<double> personX;
+};
+
+// Plays a seeded match in which the first person walks right from turn 3;
+// with pauseOnce, Escape pauses it after turn 60, for a few passes during
+// which the bomb key is pressed and released. The keys go by the turn, not
+// by the pass, so that both runs get them for the same turns.
+SeededRun playSeededMatch(bool pauseOnce)
+{
+    GUI gui;
+    MatchLoop match(gui, MatchSetup(), seed);
+    playPastCountdown(match);
+    const Character& person = *match.board().getPlayers()[0];
+    SeededRun run;
+    for (int turn = 1; turn <= turnsPlayed; turn++) {
+        if (turn == walkFrom) pushKey(SDLK_RIGHT, true);
+        if (pauseOnce && turn == pauseAfter) tapKey(SDLK_ESCAPE);
+        match.playPass();
+        run.states.push_back(stateOf(match.board()));
+        run.personX.push_back(person.Getx());
+        if (pauseOnce && turn == pauseAfter) {
             EXPECT_TRUE(match.isPaused()) << "Escape pauses once its turn has run";
             const std::string before = stateOf(match.board());
             std::vector<Uint32> firstFrame;
@@ -94,10 +112,9 @@
             match.playPass();
             EXPECT_FALSE(match.isPaused()) << "Escape resumes";
             EXPECT_EQ(stateOf(match.board()), before) << "resuming runs no turn of its own";
-            pass++;
         }
     }
-    return states;
+    return run;
 }
 
 }  // namespace
@@ -106,13 +123,17 @@
 
 TEST_F(PauseTest, APausedMatchHoldsStillAndResumesTurnForTurn)
 {
-    const std::vector<std::string> straight = playSeededMatch(false);
-    const std::vector<std::string> paused = playSeededMatch(true);
-    ASSERT_EQ(straight.size(), paused.size());
-    for (std::size_t turn = 0; turn < straight.size(); turn++) {
-        ASSERT_EQ(paused[turn], straight[turn]) << "turn " << turn + 1;
-    }
-    EXPECT_NE(straight[walkFrom + 20], straight[walkFrom]) << "the match moved at all";
+    const SeededRun straight = playSeededMatch(false);
+    const SeededRun paused = playSeededMatch(true);
+    ASSERT_EQ(straight.states.size(), paused.states.size());
+    for (std::size_t turn = 0; turn < straight.states.size(); turn++) {
+        ASSERT_EQ(paused.states[turn], straight.states[turn]) << "turn " << turn + 1;
+    }
+    EXPECT_NE(straight.states[walkFrom + 20], straight.states[walkFrom]) << "no turn was played";
+    // The clock alone tells two states apart, so the walk is checked by
+    // itself, from where the person stood before the key was pressed.
+    EXPECT_GT(straight.personX[walkFrom + 20], straight.personX[walkFrom - 2])
+        << "the first person did not walk";
 }
 
 TEST_F(PauseTest, ThePausedFrameDimsTheArenaBehindAPlainPanel)
@@ -143,6 +164,34 @@
     }
     EXPECT_GT(plain, 400 * 300) << "no plain panel behind the menu";
     EXPECT_GT(white, 1000) << "no words on the panel";
+}
+
+// A bomb lying as the pause comes keeps its fuse as it is, and burns on from
+// there with the first turn after resuming.
+TEST_F(PauseTest, ABurningFuseWaitsOutThePause)
+{
+    GUI gui;
+    MatchLoop match(gui, MatchSetup(), seed);
+    playPastCountdown(match);
+    match.playPass();
+    tapKey(SDLK_KP_0);
+    match.playPass();
+    ASSERT_FALSE(match.board().getBombs().empty()) << "the bomb key laid nothing";
+    const auto fuse = [&match] { return match.board().getBombs().front().Gettimer(); };
+    tapKey(SDLK_ESCAPE);
+    match.playPass();
+    ASSERT_TRUE(match.isPaused());
+    const int fuseAtPause = fuse();
+    for (int p = 0; p < pausedPasses; p++) {
+        match.playPass();
+        ASSERT_EQ(fuse(), fuseAtPause) << "paused pass " << p;
+    }
+    tapKey(SDLK_ESCAPE);
+    match.playPass();
+    ASSERT_FALSE(match.isPaused());
+    EXPECT_EQ(fuse(), fuseAtPause) << "resuming burnt the fuse";
+    match.playPass();
+    EXPECT_EQ(fuse(), fuseAtPause - 1) << "the fuse does not burn on";
 }
 
 TEST_F(PauseTest, LosingFocusPausesAndQPausedQuits)
